Default mouse and size handlers wrap values that don't fit in 16 bits. An override that scales or shifts values before calling the base handler can turn a far-right position negative or a huge width tiny. Send the nearest value that fits instead.

`pointParam` packs both mouse coordinates with `makeLong`, which keeps only the low 16 bits of each. That inverts `signedLow` and `signedHigh` only within the int16 range. `ZMessageHandler::onSize` packs width and height the same way, and its comment says that values above 65535 are cut. Values unpacked from a real message already fit. However, the handlers are virtual and take 32-bit arguments, so an override can scale or offset them and then call the base. In that case the cut produces a value unrelated to the one passed in.

Take x = 40000 and y = 10. Today `pointParam` gives 0x000A9C40, and `signedLow` reads x back as -25536, on the wrong side of the window. With limiting, the result is 0x000A7FFF and x reads back as 32767. For a size of 70000 x 600, `onSize` sends 0x02581170 today, a width of 4464. With limiting it sends 0x0258FFFF, a width of 65535. The parameter cannot carry the true value in either case, but the nearest one keeps the direction and the rough magnitude.

I put the limits in small helpers beside `pointParam` and leave `makeLong` alone, because it is a shared helper whose documented job is to keep the low 16 bits. Signed coordinates and unsigned sizes need different ranges, so one common limit would be wrong for one of them. `onSysCommand` stays on plain `makeLong`: its positions are unsigned arguments that may carry a negative screen position. For example, -5 arrives as 0xFFFFFFFB and must still pack to 0xFFFB, whereas a size limit would make it 0xFFFF. Its comment says it repacks like a size, which stops being true, so that comment has to change too.

Values that fit pack exactly as before, including -1 to 0xFFFF for a coordinate. A test should call the handlers directly with a recording `defaultProc`. It should check -32768, 32767 and 65535 unchanged, the values just beyond them limited, and the negative system-command position preserved.

@@ -26,11 +26,20 @@
 // 65535.
 int32_t signedHigh(LParam v) { return static_cast<int16_t>(static_cast<uint16_t>((v >> 16) & 0xFFFF)); }
 
-// This is the inverse of signedLow/signedHigh for values within the int16 range. makeLong keeps
-// the low 16 bits of each value, so -1 packs back to 0xFFFF.
+// The nearest value a 16-bit half can hold: signed for mouse coordinates, unsigned for sizes.
+int32_t limitCoordinate(int32_t v)
+{
+    if (v < INT16_MIN) return INT16_MIN;
+    return v > INT16_MAX ? INT16_MAX : v;
+}
+uint32_t limitSize(uint32_t v) { return v > 0xFFFFu ? 0xFFFFu : v; }
+
+// This is the inverse of signedLow/signedHigh for values within the int16 range; others are
+// limited to it first. makeLong keeps the low 16 bits of each value, so -1 packs back to 0xFFFF.
 LParam pointParam(int32_t x, int32_t y)
 {
-    return static_cast<LParam>(makeLong(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    return static_cast<LParam>(
+        makeLong(static_cast<uint32_t>(limitCoordinate(x)), static_cast<uint32_t>(limitCoordinate(y))));
 }
 
 }  // namespace
@@ -100,12 +109,13 @@
 LResult ZMessageHandler::onSetFocus(WParam losing) { return defaultProc(kWmSetFocus, losing, 0); }
 LResult ZMessageHandler::onShowWindow(WParam shown, LParam status) { return defaultProc(kWmShowWindow, shown, status); }
 // Width goes in the low word and height in the high word. Example: 800 x 600 gives 0x02580320.
-// Values above 65535 are cut to 16 bits.
+// Values above 65535 are sent as 65535.
 LResult ZMessageHandler::onSize(WParam type, uint32_t width, uint32_t height)
 {
-    return defaultProc(kWmSize, low16(type), static_cast<LParam>(makeLong(width, height)));
+    return defaultProc(kWmSize, low16(type), static_cast<LParam>(makeLong(limitSize(width), limitSize(height))));
 }
-// The x and y positions are repacked the same way as a size.
+// The x and y positions keep their low 16 bits and are not limited like a size, because they may
+// carry a negative screen position.
 LResult ZMessageHandler::onSysCommand(WParam command, uint32_t x, uint32_t y)
 {
     return defaultProc(kWmSysCommand, command, static_cast<LParam>(makeLong(x, y)));
